The only sign of activity that a command refresh gives is the lightning bolt on the toolbar. With the main window minimized to the tray, the user cannot tell whether a transfer still runs, a connection is open or a job has failed without restoring the window. The tray icon's tooltip should say this. Below its present text it should have one line for each of News, Links, FTP and Transfers that is busy or connected, mention a refresh of the connected remote pane, and mention failed transfer jobs. When there is nothing to tell, the tooltip stays as it is today.

A command refresh currently does two things with the activity states. It enables or disables the command items, and it passes `states.AnimationActive` to the `BoltAnimationItem` action and to `BoltAnimation`. Both results are visible only inside the main window. The window also has `MinimizeToTray`, and once the user has chosen that, the animation is hidden together with the toolbar. What remains is the tray icon, and the refresh never touches it.

The information itself is already at hand. `CurrentCommandInputs` collects the four activity states, the remote refreshing flag and whether a job of the queue has failed. The result goes straight into `ComputeCommandStates` as a temporary, so nothing else in the refresh can read it. `AnimationActive` alone is too coarse, because it only says that not every state is idle. A user who looks at the tray wants to know which part is active, and whether it is busy or merely connected.

The refresh is therefore the right place to write the tooltip. Every state setter ends in a refresh request, and a refresh runs on the GUI thread, where `QSystemTrayIcon` has to be used. Setting the tooltip inside the individual setters would repeat the work four times and would still miss failed jobs, which are not an activity state. Connecting to `CommandsRefreshed` would also work, but that handler would have to read all the inputs a second time. If I keep the inputs in a local `inputs`, the items, the animation and the tooltip all follow from the same reading.

The tooltip must not lose the text that `buildTray` gives it, whatever that text is. I do not want to repeat the text here, because the two copies could drift apart. The window needs to remember it, and a new member would mean changing the header for one string that only the tray icon cares about. A dynamic property on `TrayIcon` does the job: directly after `buildTray` I store the current tooltip under `kIdleToolTip`, and each refresh composes the new text from that value. Composing from the tooltip as it currently stands would be wrong, since each refresh would append its lines to those of the previous one.

The order in the constructor matters. The property has to be set before the first refresh, otherwise that refresh would read an empty text and wipe the tooltip. Storing it immediately after `buildTray` is the earliest possible moment, and it comes before `registerItems`, without which a refresh has no items to set. I assume that nothing else sets the tooltip later. That still has to be checked in the code that handles the tray, because such a text would be replaced at the next refresh.

The wording lives in two small functions in the anonymous namespace. `ActivityText` maps `Busy` to "busy" and `Connected` to "connected", and gives an empty string for `Idle`. `TrayToolTip` takes the stored text and the inputs and joins the lines. It is a pure function of its arguments, much like `ComputeCommandStates`, so it is easy to follow and does not depend on the window. A part with an empty text gets no line, which keeps the tooltip short. That matters because some platforms cut long tooltips off.

FTP needs a little more than its state. The remote pane can be marked as refreshing while its state is still `Connected`, and the pane's worker uses that mark for other work on the server too, not only for the Refresh command. "connected" alone would then hide that something is going on, so the line reads "FTP: connected, refreshing". When the state is `Busy`, "busy" already covers it and I add nothing. I leave the local pane's refreshing flag out, because it concerns no connection and ends without the server.

Failed jobs belong in the tooltip although the transfer state may well be `Idle` by then. A user who sends a long queue and minimizes the window mainly wants to know whether it went through. If the tooltip simply returned to its idle text, a queue with failures would look exactly like a successful one. So `TransferFailed` adds "failed jobs" to the Transfers line, after a comma when there is already a state to report. This means that a window in which nothing runs can still have a second tooltip line, and that is intended.

Take a news session that is `Connected`, an `Idle` FTP pane and a `Busy` transfer worker. At present the refresh starts the bolt and the tooltip keeps the text from `buildTray`. With the new code the tooltip is that text, then "News: connected", then "Transfers: busy". If all four states are `Idle` and `TransferFailed` is true, the bolt stands still in both versions, but the new tooltip has the extra line "Transfers: failed jobs". With all states `Idle` and no failed job, `TrayToolTip` returns the stored text alone.

If `buildTray` sets no tooltip, the stored text is empty. I skip an empty text, so the tooltip does not begin with a blank line and stays empty while there is nothing to report. Links is included although its page is not available in this version, because its state counts for the animation and for the decision about closing in the same way as the others.

Refreshes are frequent, since selection changes ask for them as well, and most of them leave the activity unchanged. I therefore compare the new text with `TrayIcon->toolTip()` and call `setToolTip` only when they differ, which spares the platform's tray needless updates. The call sits beside the animation, before `m_refreshing` is reset and `CommandsRefreshed` is emitted, so a handler of that signal already finds the new text.

A test should record the tooltip after construction, set the news state to `Connected` and the transfer state to `Busy`, refresh, and expect the recorded text followed by the two lines in that order. Setting both states back to `Idle` must restore the recorded text exactly, which also shows that lines do not accumulate. A further case should set the FTP state to `Connected`, switch the remote refreshing flag on and off, and check that ", refreshing" comes and goes. The existing checks on item states should be unaffected, because `ComputeCommandStates` receives the same inputs as before.

@@ -3,7 +3,8 @@
  * FTP sessions and their workers, the command table, the menus, toolbar, pages and tray, then
  * resolves every command item by name and wires the commands. State setters may be called from any
  * thread: they pass through RunOnGuiThread and end in RequestCommandRefresh, which folds requests
- * into one UpdateCommandStates that reads CurrentCommandInputs and enables or disables each item.
+ * into one UpdateCommandStates that reads CurrentCommandInputs, enables or disables each item and
+ * writes into the tray icon's tooltip which parts are busy or connected.
  * Closing runs DecideClose, then runCloseSteps, and the destructor tears the parts down in an
  * order that keeps the worker handlers' targets alive.
  */
@@ -54,6 +55,7 @@
 #include <QThread>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace pw;
 
@@ -61,6 +63,49 @@
 // Commands whose work has not been built into this version: they show, but never enable, so
 // that nothing looks as if it worked and does nothing.
 const QStringList kWithoutFunction{};
+
+// The dynamic property of the tray icon that keeps the tooltip it was built with.
+constexpr char kIdleToolTip[] = "IdleToolTip";
+
+// The word for an activity state in the tray icon's tooltip; empty for an idle part, which is
+// not mentioned there.
+QString ActivityText(ActivityState state) {
+    switch (state) {
+    case ActivityState::Busy:
+        return "busy";
+    case ActivityState::Connected:
+        return "connected";
+    case ActivityState::Idle:
+        break;
+    }
+    return QString();
+}
+
+// The tray icon's tooltip: `idleText`, then one line for each part that has something to tell.
+// For example, a connected news session and a running transfer add "News: connected" and
+// "Transfers: busy".
+QString TrayToolTip(const QString& idleText, const CommandInputs& in) {
+    QString ftp = ActivityText(in.States.FTP);
+    // The remote pane can be refreshing while its state stays Connected; Busy says enough.
+    if (in.States.FTP == ActivityState::Connected && in.RemoteRefreshing) ftp += ", refreshing";
+
+    QString transfers = ActivityText(in.States.Transfer);
+    // Failed jobs are told even when the worker is idle: otherwise a queue that ended with
+    // failures would look like one that went through.
+    if (in.TransferFailed) transfers += transfers.isEmpty() ? "failed jobs" : ", failed jobs";
+
+    const std::pair<QString, QString> parts[] = {
+        {"News", ActivityText(in.States.News)},
+        {"Links", ActivityText(in.States.Links)},
+        {"FTP", ftp},
+        {"Transfers", transfers},
+    };
+    QStringList lines;
+    if (!idleText.isEmpty()) lines.append(idleText);
+    for (const auto& [name, text] : parts)
+        if (!text.isEmpty()) lines.append(QString("%1: %2").arg(name, text));
+    return lines.join("\n");
+}
 } // namespace
 
 // NewsSource is bound to NewsData in the initializer list, before the body runs. The build calls
@@ -92,6 +137,8 @@
     buildMainToolbar();
     buildPages();
     buildTray();
+    // Kept before the first command refresh: every refresh composes the tooltip from this text.
+    TrayIcon->setProperty(kIdleToolTip, TrayIcon->toolTip());
     // Runs after all the build steps, since it looks up every item and the named child widgets and
     // asserts that each one exists.
     registerItems();
@@ -328,7 +375,9 @@
     // Cleared before the inputs are read: a request made while they are read posts a new refresh,
     // which runs after this one.
     m_refreshQueued = false;
-    const CommandStates states = ComputeCommandStates(CurrentCommandInputs());
+    // Read once, so that the items, the animation and the tray tooltip agree.
+    const CommandInputs inputs = CurrentCommandInputs();
+    const CommandStates states = ComputeCommandStates(inputs);
     for (auto [name, enabled] : states.Items) {
         if (name == "sbaNews.0") {
             m_news->SetGaugeEnabled(enabled);
@@ -349,6 +398,10 @@
     if (QAction* bolt = findChild<QAction*>("BoltAnimationItem"))
         bolt->setVisible(states.AnimationActive);
     BoltAnimation->SetActive(states.AnimationActive);
+    // The animation is hidden with the window, so the tray icon tells the activity in words. Most
+    // refreshes leave the text as it is, and then the system's tray is not bothered.
+    const QString trayText = TrayToolTip(TrayIcon->property(kIdleToolTip).toString(), inputs);
+    if (TrayIcon->toolTip() != trayText) TrayIcon->setToolTip(trayText);
     m_ftp->UpdateFunctionKeys();
     m_refreshing = false;
     // Emitted after both flags are reset, so handlers may ask for another refresh.
